In multi-line messages, text that a line inserts from a string slot does not behave like the line's own text. It runs on past the right edge instead of stopping for the next page, and a slot string that mixes single-byte and two-byte characters can be cut in the middle of a character. An inline slot is also revealed piece by piece and never sets the indent. Slot strings should stop at the edge and stay whole characters. An inline slot that fits should appear at once and, where room for text remains, indent later pages until the reset code.

The problem sits in `StepLine`, which takes one step of one line stream. A line can draw two kinds of characters: those of its own text runs, and those of a string slot that `MSGCODE_SLOT_INLINE` or `MSGCODE_SLOT_TEXT` inserts. The first kind is measured with `CharWidth` and compared with `m_rcText.right` before it is drawn. The second kind goes straight to `DrawRun`, so nothing stops it at the edge.

An example makes this concrete. Take a line start of 16, a right edge of 216 and full-width characters 16 pixels wide, and let a `MSGCODE_SLOT_TEXT` string hold 15 of them. Today all 15 are drawn and the pen ends at 256, which is 40 pixels past the edge. With the shared edge test, 12 characters bring the pen to 208. The thirteenth would end at 224, so the line sets `bWaiting`, and the last three characters come on the next page.

The second fault is how the string is cut. The present code takes `std::min<size_t>(2, ...)` bytes per step without looking at them. For the bytes 0x41, 0x88, 0x9F, which are a letter followed by one Shift-JIS pair, the steps are 0x41 0x88 and then 0x9F alone, so `DrawRun` gets half a character twice. The new steps are 0x41 and then 0x88 0x9F. I treat 0x81 and above as a lead byte, because `message_codes.h` describes the text runs that way, and slot strings should not follow a different rule.

I want to keep the reveal pace where it is already right. Two single-byte characters share a step today, and a two-byte character takes one step. If I moved to strictly one character per step, a Latin name in a `MSGCODE_SLOT_TEXT` string would suddenly appear at half speed. `SlotStepBytes` therefore still joins two single-byte characters and only refuses to join a single-byte character with the first half of a pair. A lead byte that ends the string has no partner and counts as one byte, so the reader never goes past the end.

Joining two characters needs care at the edge. The first may fit where the second does not, so the first is tested alone, and the second joins the step only if both end inside the line. Their widths also have to be added up from separate measurements. Passing two letters to `CharWidth` as a size of 2 would probably measure them as one two-byte code.

The third gap is the inline slot. `message_codes.h` says that `MSGCODE_SLOT_INLINE` is drawn at once and that the line start moves behind it. `StepLine` handles it exactly like `MSGCODE_SLOT_TEXT`, so `lineStart` stays at `m_rcTextArea.left`, and the reset code assigns the value that is already there. With a four-character inline name of 64 pixels, a line that starts at 16 goes on at 16 after a page turn. With the change it goes on at 80, where the text that followed the name began.

Moving `lineStart` while the string is still being revealed looks tempting, but it breaks the edge test. That test lets anything through while the pen is not beyond `lineStart`, so a start moved to the end of the string would switch wrapping off for the string itself. The alternative of remembering that the running string is inline would need a new field in `LineState` or a new state value, and both belong in the header. Drawing an inline string in a single step avoids the question, and it is also what the code's description asks for.

An inline string can therefore meet three situations. If it ends inside the line, it is drawn whole. If it does not fit and the pen is already past the line start, the line waits with `l.stream` still in front of the slot code, so the whole string gets its chance on the next page. If it does not fit even from the line start, it is printed like `MSGCODE_SLOT_TEXT`: it wraps over pages and leaves the indent alone. In this last case the stream moves past the code, so the line cannot wait on the same string forever.

There is one more limit on the indent. If an inline string ends just short of the edge, a line start behind it would leave no space for text, and the exception for a wide character would then push one character past the edge on every page. So `lineStart` moves only if another `m_nFontSize` pixels still fit. In the example, an inline string that ends at 208 is drawn, but the indent stays at 16, and the next full-width character waits. An empty or unset inline slot draws nothing and leaves the indent unchanged too.

For the structure, I put the edge rule into two small lambdas in `StepLine`, `inside` and `fits`, and let plain characters use them as well. The condition for plain characters is the exact negation of the present one, so their wrapping stays as it is. Drawing and the addition to `l.printed` also become one lambda. Free functions cannot call `DrawRun` or `CharWidth`, which are private. New member functions would need declarations in the header, so lambdas are the natural fit. The byte helpers need only the string and go in the anonymous namespace.

The step back for a single-byte 0x7F literal needs attention, because its test reads `l.pen.x` before the pen moves. Once the shared lambda moves the pen, testing afterwards could give a different answer close to x = 16. I evaluate the condition first, draw, and then subtract half the font size, so the result is the same. I do not extend this step to slot strings, which do not have it today.

Waiting inside a slot string works with the state that already exists. `slotText` and `slotAt` keep their place, and `LineFinished` reports such a line as unfinished because its state is still `RUN_STRING`, even if the stream is at its end. `ReleaseLines` puts each pen at its own `lineStart`, so the indent takes effect there without new arithmetic. `StartLineMessage` sets `lineStart` back to the left edge, so an indent does not leak into the next message. These places need only comments that say what they now rely on.

Callers need no changes. The message window still dispatches to `PrintLines` and `TickLinesWait`, and the fuzz driver still feeds `SetLineText` and `StartLineMessage`. What a caller can notice is that a long slot string now causes a click wait and continues on another page, so the characters in the log and the slot info are divided between pages accordingly. An inline string also takes one reveal step instead of several. The indent itself is not written to either record, since `GatherLines` collects only printed characters.

A test should pin down the 15-character case as 12 and 3 characters on two pages, and check the mixed string 0x41, 0x88, 0x9F for whole characters. It should also cover an inline string that fits, one that fits only on a fresh page, one wider than the line, and one that ends too close to the edge to set an indent. A reset code after an inline string should bring the next page back to the left edge. Finally, a message with only plain characters should wrap exactly as before, including a character wider than the whole line.

@@ -1,4 +1,6 @@
 // Multi-line messages: a frame stream with up to 32 line streams revealed side by side.
+// The string slots a line inserts keep to its right edge like its own text, and an inline one sets
+// the indent at which the line goes on after a page turn.
 #include "ui/message/msg_window.h"
 
 #include "app/core/game_app.h"
@@ -9,8 +11,26 @@
 
 namespace {
 
-// A stream can be at its end while the string from its last slot code is still being printed, so
-// RUN_STRING keeps the line unfinished.
+// The lowest lead byte of a two-byte character, the same as in the text runs of a stream.
+constexpr uint8_t SLOT_LEAD_BYTE_MIN = 0x81;
+
+// Bytes of the character at `at` in a slot string. A lead byte that ends the string has no partner
+// and counts as one byte.
+size_t SlotCharBytes(const std::string& text, size_t at) {
+    const bool lead = uint8_t(text[at]) >= SLOT_LEAD_BYTE_MIN;
+    return lead && at + 1 < text.size() ? 2 : 1;
+}
+
+// Bytes one reveal step takes from a slot string: a two-byte character, or up to two single-byte
+// ones. A single-byte character is never joined with the first half of a pair.
+size_t SlotStepBytes(const std::string& text, size_t at) {
+    const size_t first = SlotCharBytes(text, at);
+    if (first == 2 || at + 1 >= text.size()) return first;
+    return SlotCharBytes(text, at + 1) == 1 ? 2 : 1;
+}
+
+// A stream can be at its end while the string from its last slot code is still being printed or
+// waits at the right edge for the next page, so RUN_STRING keeps the line unfinished.
 bool LineFinished(const CMsgWindow::LineState& line) { return line.stream.AtEnd() && line.state != RUN_STRING; }
 
 }  // namespace
@@ -41,6 +61,7 @@
         LineState& l = m_Lines[k];
         l.stream = CMsgTextStream(l.text, l.length, MsgStreamForm::LINE);
         l.state = RUN_CODES;
+        // An indent set by an inline string ends with its message.
         l.lineStart = m_rcTextArea.left;
         l.pen = {m_rcTextArea.left, m_rcTextArea.top + (m_nFontSize + 6) * (k - 1)};
         l.slotText.clear();
@@ -79,24 +100,52 @@
     return true;
 }
 
-// One character of a line; false when the line waits or is used up.
+// One step of a line: a character of its text, a step of a slot string or a whole inline string;
+// false when the line waits or is used up.
 bool CMsgWindow::StepLine(LineState& l) {
+    const auto inside = [&](int32_t width) { return l.pen.x + width <= m_rcText.right; };
+    // The second test lets a character wider than the line be drawn at the line start; without it
+    // the line would wait on the same character page after page.
+    const auto fits = [&](int32_t width) { return inside(width) || l.pen.x <= l.lineStart; };
+    // Logging is off, because GatherLines adds the printed rows to the log in one piece.
+    const auto draw = [&](const std::string& ch) {
+        l.pen.x += DrawRun(ch, l.pen.x, l.pen.y + 2, l.pen.x, false);
+        l.printed += ch;
+    };
+    const auto drawSlot = [&](size_t n) {
+        draw(l.slotText.substr(l.slotAt, n));
+        l.slotAt += n;
+    };
+    // Measures character by character: two single-byte characters are not one two-byte code.
+    const auto slotWidth = [&](size_t from, size_t to) {
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(l.slotText.data());
+        int32_t width = 0;
+        while (from < to) {
+            const size_t n = SlotCharBytes(l.slotText, from);
+            width += CharWidth(bytes + from, int(n));
+            from += n;
+        }
+        return width;
+    };
     for (;;) {
         if (l.state == RUN_STRING) {
             if (l.slotAt < l.slotText.size()) {
-                const size_t n = std::min<size_t>(2, l.slotText.size() - l.slotAt);
-                const std::string ch = l.slotText.substr(l.slotAt, n);
-                // Logging is off here and for plain characters below, because GatherLines adds the
-                // printed rows to the log in one piece.
-                l.pen.x += DrawRun(ch, l.pen.x, l.pen.y + 2, l.pen.x, false);
-                l.printed += ch;
-                l.slotAt += n;
+                // A character that does not fit stays at slotAt and comes first on the next page.
+                size_t n = SlotCharBytes(l.slotText, l.slotAt);
+                if (!fits(slotWidth(l.slotAt, l.slotAt + n))) {
+                    l.bWaiting = 1;
+                    return false;
+                }
+                // A second single-byte character joins the step only if it ends inside the line.
+                const size_t step = SlotStepBytes(l.slotText, l.slotAt);
+                if (inside(slotWidth(l.slotAt, l.slotAt + step))) n = step;
+                drawSlot(n);
                 return true;
             }
             l.state = RUN_CODES;
         }
-        // Reads ahead on a copy: l.stream moves on only when the item is used, so a character that
-        // does not fit is still there for the next page.
+        // Reads ahead on a copy: l.stream moves on only when the item is used, so a character or an
+        // inline string that does not fit is still there for the next page.
         CMsgTextStream look = l.stream;
         MsgItem item;
         if (!look.Next(item)) {
@@ -104,17 +153,35 @@
             return false;
         }
         if (item.kind == MsgItemKind::CODE) {
+            if (item.code == MSGCODE_SLOT_INLINE || item.code == MSGCODE_SLOT_TEXT) {
+                const char* text = StringSlot(item.arg[0]);
+                l.slotText = text ? text : "";
+                l.slotAt = 0;
+                if (item.code == MSGCODE_SLOT_INLINE && !l.slotText.empty()) {
+                    const int32_t width = slotWidth(0, l.slotText.size());
+                    if (!fits(width)) {
+                        l.bWaiting = 1;
+                        return false;
+                    }
+                    if (inside(width)) {
+                        l.stream = look;
+                        while (l.slotAt < l.slotText.size()) drawSlot(SlotStepBytes(l.slotText, l.slotAt));
+                        // Later pages hang behind the string, unless that leaves no room for a
+                        // full-width character.
+                        if (inside(m_nFontSize)) l.lineStart = l.pen.x;
+                        return true;
+                    }
+                    // Too wide even from the line start: it wraps like slot text and sets no indent.
+                }
+                l.stream = look;
+                l.state = RUN_STRING;
+                continue;
+            }
             l.stream = look;
             if (item.code == MSGCODE_NEWLINE) {
                 l.bWaiting = 1;
                 return false;
             }
-            if (item.code == MSGCODE_SLOT_INLINE || item.code == MSGCODE_SLOT_TEXT) {
-                const char* text = StringSlot(item.arg[0]);
-                l.slotText = text ? text : "";
-                l.slotAt = 0;
-                l.state = RUN_STRING;
-            }
             if (item.code == MSGCODE_RESET_INDENT) l.lineStart = m_rcTextArea.left;
             continue;
         }
@@ -122,20 +189,16 @@
             l.stream = look;
             continue;
         }
-        const int32_t width = CharWidth(item.text, item.textSize);
-        // The second test lets a character wider than the line be drawn at the line start; without
-        // it the line would wait on the same character page after page.
-        if (l.pen.x + width > m_rcText.right && l.pen.x > l.lineStart) {
+        if (!fits(CharWidth(item.text, item.textSize))) {
             l.bWaiting = 1;
             return false;
         }
         l.stream = look;
-        const std::string ch(reinterpret_cast<const char*>(item.text), item.textSize);
-        int32_t drawn = DrawRun(ch, l.pen.x, l.pen.y + 2, l.pen.x, false);
-        // A single-byte 0x7F literal steps back half a character.
-        if (item.textSize == 1 && item.text[0] == 0x7F && l.pen.x > 16) drawn -= m_nFontSize / 2;
-        l.pen.x += drawn;
-        l.printed += ch;
+        // A single-byte 0x7F literal steps back half a character; the test takes the pen as it is
+        // before the drawing.
+        const bool stepBack = item.textSize == 1 && item.text[0] == 0x7F && l.pen.x > 16;
+        draw(std::string(reinterpret_cast<const char*>(item.text), item.textSize));
+        if (stepBack) l.pen.x -= m_nFontSize / 2;
         return true;
     }
 }
@@ -199,6 +262,7 @@
     // that comes before the lines.
     if (!waited) return;
     m_bNewPagePending = 1;
+    // Each line goes on at its own line start, which an inline string may have moved to the right.
     for (int k = 0; k < MSG_LINE_COUNT; ++k)
         m_Lines[k].pen = {m_Lines[k].lineStart, m_rcTextArea.top + (m_nFontSize + 6) * (k - 1)};
 }
@@ -212,7 +276,8 @@
 
 // Collects what the rows printed since the last call. The log gets a line break for each row from
 // 1 to 31, empty ones too, which keeps the rows in place; the slot info takes only rows with text.
-// Row 0 goes to neither.
+// Row 0 goes to neither. The indent behind an inline string is not recorded, only the characters
+// printed.
 void CMsgWindow::GatherLines() {
     m_szSlotInfo.clear();
     std::string logged;
